The ColumnSet test only saves a new row, where a checkpoint must store nothing, so a checkpoint that never stores anything would still pass. Tests should also pin down that on an existing row the part before the checkpoint is stored at once, and that one row results.

The present test calls AddNew, saves a Person through PersonColumns, and expects CountRows to give 0 before the caller's own Update. That covers one half of the checkpoint's rule: a new row must not be stored early. The other half is never exercised, because no save runs against a row that is already in the store. ColumnSet::Save calls Update at a checkpoint only when the row's ID is present. If that call were lost, the count would still be 0 and the final Update would still write every value, so the test would stay green.

The missing case needs a row that exists before the save starts. I could save a second time through the recordset that has just added its row, but that would also depend on the ID being readable straight after Update. Adding a row with AddRow and opening the table afterwards keeps the test on the checkpoint alone. A recordset opened for writing reads its rows only when first asked, so an ASSERT_FALSE on Eof makes sure that it stands on the stored row before Save begins.

As an example, the stored row has Name "Muster" and Zusatz "filiale", and the Person to be saved holds "Neu" and "ZENTRALE". After Save, and before the caller's Update, a fresh read must give "Neu" and still "filiale": the first column is stored, while the one behind the checkpoint is pending. With a checkpoint that does nothing, that read would give "Muster" and the new test would fail, whereas the present test notices nothing. After the final Update, a second read must give "zentrale", since the custom entry writes in lower case. The reads use recordsets of their own, because the one being written would show its pending value.

Both paths should also end with exactly one row. In the present test I expect CountRows to give 1 right after Update, which complements the 0 before it. In the new test the count must still be 1 at the end, so that storing in two steps changes the row and does not insert another. The library itself needs no change for any of this.

@@ -46,6 +46,7 @@
   PersonColumns().Save(person, *rs);  // a new row: the checkpoint does not store it yet
   EXPECT_EQ(test::CountRows(db, "Mandanten"), 0);
   rs->Update();
+  EXPECT_EQ(test::CountRows(db, "Mandanten"), 1);
   rs->Close();
   auto read = db->Session().OpenRecordset("SELECT * FROM [Mandanten]");
   EXPECT_EQ(ValueHelpers::ToText(read->Fields("Zusatz")), "filiale");
@@ -54,6 +55,24 @@
   EXPECT_EQ(loaded.name, "Muster");
   EXPECT_EQ(loaded.upper, "FILIALE");
   EXPECT_THROW(LoadProperty(read->Fields("Zusatz"), LoadAs::Custom, &loaded.name), ConversionError);
+}
+
+TEST(ColumnSet, ACheckpointStoresTheColumnsBeforeItOnAnExistingRow) {
+  test::TempDir dir;
+  auto db = test::NewStore(dir);
+  test::AddRow(db, "Mandanten", {{"Name", "Muster"}, {"Zusatz", "filiale"}});
+  Person person{"Neu", "ZENTRALE"};
+  auto rs = db->Session().OpenRecordset("SELECT * FROM [Mandanten]", adOpenDynamic, adLockOptimistic);
+  ASSERT_FALSE(rs->Eof());
+  PersonColumns().Save(person, *rs);  // the row has an ID: stored up to the checkpoint, the rest pending
+  auto read = db->Session().OpenRecordset("SELECT * FROM [Mandanten]");
+  EXPECT_EQ(ValueHelpers::ToText(read->Fields("Name")), "Neu");
+  EXPECT_EQ(ValueHelpers::ToText(read->Fields("Zusatz")), "filiale");
+  rs->Update();
+  rs->Close();
+  read = db->Session().OpenRecordset("SELECT * FROM [Mandanten]");
+  EXPECT_EQ(ValueHelpers::ToText(read->Fields("Zusatz")), "zentrale");
+  EXPECT_EQ(test::CountRows(db, "Mandanten"), 1);
 }
 
 // What a tool keys a value by: the property's name as the object model has it,
